Building the shared access grid does most of its per-epoch work on a single thread. The Earth rotations, the analytic Sun and Moon and the transmitter sites are computed one epoch after another, and the pool is used for target positions alone. A long span with few or no targets therefore gains almost nothing from extra cores.

Spread that per-epoch work over the pool. The builder for one observer fills the same columns in a loop of its own; it should stay on the calling thread but share the sampling code. Grid contents, sample order, the reported error and stopping on request must stay as they are.

build_shared_access_grid has three stages. A plain loop over grid.epochs looks up a rotation and evaluates the Sun and the Moon for each epoch. Then parallel::map samples the targets. Last, another plain loop rotates the transmitter sites with the stored rotations. The middle stage is the parallel one, so the first and last stages set a floor on the build time that more cores cannot lower.

That floor matters because the callers differ. The horizon access code asks for a shared grid with no targets and no sites, so targets.size() is 0 there and the pool has nothing to do: the whole build is the serial loop. With a handful of targets the picture is probably much the same, since each epoch costs a time conversion, an Earth-orientation lookup and two series evaluations.

The epochs do not depend on each other, so the work splits cleanly. One task per epoch would be wasteful, because each is small and a grid can have very many of them. I cut the epochs into runs of 256, a little over four hours at one sample a minute. A one-day span has 1441 samples, which makes six tasks: five of 256 epochs and one of 161. The rounded-up division and the std::min on the count cover that last short run.

Each task returns lists of its own and the calling thread joins them in order. The alternative is to size the final vectors up front and let tasks write into their slots. That saves a copy, but it needs a placeholder EarthFixedRotation for slots not yet written, and a failed task would leave such placeholders in the grid's columns. Returning the lists is also how the target stage already works, so the file keeps one pattern.

The cost of joining is memory: for a while the samples exist both in the task results and in the joined vectors. I keep this short by having append_samples take its source by value, so a run's list is freed as soon as it has been appended. The lists of transmitter positions are moved element by element, so the inner vectors are not copied.

The error that comes back needs the most care. Today the loop returns the error of the earliest epoch whose rotation fails, and that error can carry the date of the failed lookup, so a different epoch would mean a different text. Within a run the sampler still goes in order and stops at its first failure, and the join looks at the runs in order, so the first failure it meets is the earliest one in the span.

Take the one-day span with rotations that fail from sample 300 onwards. The present loop succeeds for samples 0 to 299 and returns the error of sample 300. With runs of 256, the first run succeeds, the second covers samples 256 to 511 and fails at 300, and the other four fail at their own first samples, 512, 768, 1024 and 1280. The join appends the first run, meets the second and returns the error of sample 300. The extra cost is four failed lookups.

Stopping works as before from the caller's side. Every epoch still polls parallel::stop_requested, now inside the tasks, and the request is tested once more after the map and before any run is read. That order means a run cut short, or one that the pool perhaps never started, cannot be mistaken for a complete one. The caller gets Interrupted either way.

The transmitter stage no longer needs a pass of its own, because the sampler has the rotation at hand and can rotate the sites right there. The difference between no sites and an empty list of sites has to survive, though. The shared builder leaves transmitter_positions empty when there are no sites, while the observer builder, given an empty list, still looks up each rotation and stores one empty list per epoch. Passing the sites as an optional span keeps both: the shared builder passes nothing when it has none, and the observer builder passes on what it was given.

build_owned_access_grid fills the Sun, Moon and transmitter columns with the same calls in its own loop. Leaving that copy next to a new sampler would let the two grids drift apart, so it uses the sampler too. It has no use for the rotations themselves, so it asks for them not to be kept; without sites no rotation is looked up at all. That last point matters, because otherwise an epoch outside the Earth-orientation table would start to fail builds that succeed today.

The observer builder also ends at the first epoch without an observer position, and that is not an error. I therefore look up the observer first, cut the epochs to the positions found, and sample the rest over what remains. If the observer has no position at index 5, the present loop leaves five entries in each list and never asks for the rotation at index 5 or later. The new code has five positions, cuts the epochs to five and samples those five, so a rotation that would fail at index 7 is still never requested. An observer without any position gives zero epochs and an empty grid, as today.

I do not put the observer builder on the pool. A caller may well build one such grid per worker already, and handing out more tasks from inside a task depends on how the pool treats nesting, which still has to be checked. The same question applies to any caller that builds a shared grid from inside a task, although that builder already calls parallel::map for its targets. The sampler also needs rotation_at and the analytic positions to be safe to call from several workers at once. That is probably so, since the target lookups already run there, but the first load of the reference tables deserves a look.

The shadow clearances move to a short loop after the sampler, because they need both the observer position and the Sun at the same index. A missing Sun still gives infinity, so the list has one entry per epoch. This loop is plain arithmetic, so I do not poll for a stop in it. The elapsed time in the log line still covers all the sampling, since the clock starts before the first lookup and is read after the shadows.

A test should build a shared grid over more than 256 samples whose count is not a multiple of 256, and compare every rotation, Sun, Moon and site entry with a direct call at the same epoch; the samples on either side of index 256 matter most. A second should run past the end of the Earth-orientation table and expect the error of the first epoch outside it. For the observer builder, an empty site list and an observer without states are worth pinning down, because those are the cases that a shared sampler could most easily change.

@@ -1,15 +1,19 @@
 /*
  * Samples a time span into access grids and evaluates the access constraints at single epochs. One
  * builder makes a grid shared by many targets, the other a grid for one observer; both refuse
- * oversized spans first, then fill parallel arrays in which one index means one epoch. The
+ * oversized spans first, then fill parallel arrays in which one index means one epoch. Both take
+ * the Sun, the Moon and the transmitter sites from the same sampling routine, which the shared
+ * builder runs on the pool in blocks of epochs and the other on the calling thread. The
  * single-epoch functions compute observer and target positions directly, but read the Sun and Moon
  * from a grid by interpolation where they can. Long builds poll the pool's stop request and give
  * up with an Interrupted error.
  */
 #include "access/access_grid_build.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,6 +31,9 @@
 // Messages logged here carry the ephemeris target, so log filters have to select them by that
 // name.
 constexpr const char* LOG_TARGET = "norvane::elements::ephemeris";
+// Epochs that one pool task samples for a shared grid, a little over four hours at one a minute:
+// enough work to outweigh handing out the task, few enough that a day still splits into several.
+constexpr std::size_t EPOCHS_PER_TASK = 256;
 
 // Bounds the work and memory before anything is allocated: the sample count alone, and samples
 // times targets. A target count of 0 skips the second limit.
@@ -50,6 +57,77 @@
   out.reserve(sites.size());
   for (const auto& site : sites) out.push_back(itrf_position_from_geodetic(site.coordinates()).to_eigen());
   return out;
+}
+
+// The samples of a run of epochs that do not depend on an observer or target. Every list that was
+// asked for has one entry per epoch; the others are empty.
+struct EpochSamples {
+  std::vector<EarthFixedRotation> rotations;
+  std::vector<std::optional<Eigen::Vector3d>> sun_positions;
+  std::vector<std::optional<Eigen::Vector3d>> moon_positions;
+  std::vector<std::vector<Eigen::Vector3d>> transmitter_positions;
+};
+
+// Samples the epochs in order on the calling thread and ends at the first rotation that fails.
+// Rotations are looked up only to be kept or to rotate `sites`, so a run that needs neither cannot
+// fail for want of Earth-orientation data.
+std::expected<EpochSamples, AccessGridError> sample_epochs(std::span<const ModifiedJulianDate> epochs,
+                                                           std::optional<std::span<const Eigen::Vector3d>> sites,
+                                                           bool keep_rotations) {
+  EpochSamples samples;
+  samples.sun_positions.reserve(epochs.size());
+  samples.moon_positions.reserve(epochs.size());
+  if (keep_rotations) samples.rotations.reserve(epochs.size());
+  if (sites) samples.transmitter_positions.reserve(epochs.size());
+  for (const auto& epoch : epochs) {
+    if (parallel::stop_requested()) return std::unexpected(Cases::Interrupted{});
+    if (keep_rotations || sites) {
+      auto rotation = rotation_at(epoch);
+      if (!rotation) return std::unexpected(std::move(rotation.error()));
+      if (sites) samples.transmitter_positions.push_back(rotate_itrf_positions_to_teme(*sites, *rotation));
+      if (keep_rotations) samples.rotations.push_back(*rotation);
+    }
+    // An absent Sun or Moon is stored as an empty optional, not skipped, to keep the index in step
+    // with epochs.
+    samples.sun_positions.push_back(analytic_sun_position(epoch));
+    samples.moon_positions.push_back(analytic_moon_position(epoch));
+  }
+  return samples;
+}
+
+// Takes `from` by value so that its memory is released as soon as its samples have been moved.
+template <class T>
+void append_samples(std::vector<T>& to, std::vector<T> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The result of sample_epochs with the rotations kept, computed on the pool in blocks of
+// EPOCHS_PER_TASK and joined in epoch order.
+std::expected<EpochSamples, AccessGridError> sample_epochs_on_pool(
+    std::span<const ModifiedJulianDate> epochs, std::optional<std::span<const Eigen::Vector3d>> sites) {
+  const std::size_t tasks = (epochs.size() + EPOCHS_PER_TASK - 1) / EPOCHS_PER_TASK;
+  auto blocks = parallel::map(tasks, [&](std::size_t task) {
+    const std::size_t first = task * EPOCHS_PER_TASK;
+    const std::size_t count = std::min(EPOCHS_PER_TASK, epochs.size() - first);
+    return sample_epochs(epochs.subspan(first, count), sites, true);
+  });
+  // Tested before any block is read, since a stop can leave blocks unfinished.
+  if (parallel::stop_requested()) return std::unexpected(Cases::Interrupted{});
+  EpochSamples all;
+  all.rotations.reserve(epochs.size());
+  all.sun_positions.reserve(epochs.size());
+  all.moon_positions.reserve(epochs.size());
+  if (sites) all.transmitter_positions.reserve(epochs.size());
+  for (auto& block : blocks) {
+    // Each block ends at its first failure and the blocks are visited in order, so the error
+    // returned is that of the earliest failing epoch.
+    if (!block) return std::unexpected(std::move(block.error()));
+    append_samples(all.rotations, std::move(block->rotations));
+    append_samples(all.sun_positions, std::move(block->sun_positions));
+    append_samples(all.moon_positions, std::move(block->moon_positions));
+    append_samples(all.transmitter_positions, std::move(block->transmitter_positions));
+  }
+  return all;
 }
 
 }  // namespace
@@ -99,9 +177,9 @@
   return bodies::Moon::position_at_epoch(epoch, PerformancePriority::Balanced);
 }
 
-// Fills the per-epoch arrays serially, then the target positions in parallel, then the transmitter
-// positions from the stored rotations. A failed rotation aborts the whole build, whereas a missing
-// Sun, Moon or target position only leaves a marker in its slot.
+// Fills the per-epoch arrays, transmitter positions included, and then the target positions, each
+// in parallel. A failed rotation aborts the whole build, whereas a missing Sun, Moon or target
+// position only leaves a marker in its slot.
 std::expected<SharedAccessGrid, AccessGridError> build_shared_access_grid(
     std::span<const Ephemeris* const> targets, std::span<const GeodeticPosition> transmitter_sites,
     const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
@@ -114,19 +192,17 @@
   grid.end = end;
   grid.epochs = access_sample_epochs(start, end);
   const std::size_t n = grid.epochs.size();
-  grid.rotations.reserve(n);
-  grid.sun_positions.reserve(n);
-  grid.moon_positions.reserve(n);
-  for (const auto& epoch : grid.epochs) {
-    if (parallel::stop_requested()) return std::unexpected(Cases::Interrupted{});
-    auto rotation = rotation_at(epoch);
-    if (!rotation) return std::unexpected(std::move(rotation.error()));
-    grid.rotations.push_back(*rotation);
-    // An absent Sun or Moon is stored as an empty optional, not skipped, to keep the index in step
-    // with epochs.
-    grid.sun_positions.push_back(analytic_sun_position(epoch));
-    grid.moon_positions.push_back(analytic_moon_position(epoch));
-  }
+  const auto itrf_positions = itrf_sites(transmitter_sites);
+  // Without transmitters no list is passed on, which leaves transmitter_positions empty instead of
+  // holding one empty list per epoch.
+  std::optional<std::span<const Eigen::Vector3d>> sites;
+  if (!itrf_positions.empty()) sites.emplace(itrf_positions);
+  auto samples = sample_epochs_on_pool(grid.epochs, sites);
+  if (!samples) return std::unexpected(std::move(samples.error()));
+  grid.rotations = std::move(samples->rotations);
+  grid.sun_positions = std::move(samples->sun_positions);
+  grid.moon_positions = std::move(samples->moon_positions);
+  grid.transmitter_positions = std::move(samples->transmitter_positions);
   // Each call fills a vector of its own and only reads the epochs, so targets need no locking
   // between them.
   grid.body_positions = parallel::map(targets.size(), [&](std::size_t k) {
@@ -145,57 +221,50 @@
     return positions;
   });
   if (parallel::stop_requested()) return std::unexpected(Cases::Interrupted{});
-  if (!transmitter_sites.empty()) {
-    const auto sites = itrf_sites(transmitter_sites);
-    grid.transmitter_positions.reserve(n);
-    for (const auto& rotation : grid.rotations)
-      grid.transmitter_positions.push_back(rotate_itrf_positions_to_teme(sites, rotation));
-  }
   return grid;
 }
 
-// Samples the observer and bodies in one serial pass. Shadow clearances and transmitter positions
-// are filled only on request and otherwise stay empty. The grid keeps the requested start and end
-// even if sampling stops early.
+// Samples the observer, then the bodies at the epochs the observer reached, all on the calling
+// thread, since callers may build many such grids at once. Shadow clearances and transmitter
+// positions are filled only on request and otherwise stay empty. The grid keeps the requested start
+// and end even if sampling stops early.
 std::expected<SensorAccessGrid, AccessGridError> build_owned_access_grid(
     const Ephemeris& observer, const ModifiedJulianDate& start, const ModifiedJulianDate& end,
     std::optional<std::span<const Eigen::Vector3d>> transmitter_itrf_positions, bool shadow) {
   if (auto sized = check_size(start, end, 0); !sized) return std::unexpected(sized.error());
   const auto began = std::chrono::steady_clock::now();
-  std::vector<ModifiedJulianDate> epochs;
+  std::vector<ModifiedJulianDate> epochs = access_sample_epochs(start, end);
   std::vector<Eigen::Vector3d> observer_positions;
-  std::vector<double> shadows;
-  std::vector<std::optional<Eigen::Vector3d>> suns;
-  std::vector<std::optional<Eigen::Vector3d>> moons;
-  std::vector<std::vector<Eigen::Vector3d>> transmitters;
-  for (const auto& epoch : access_sample_epochs(start, end)) {
+  for (const auto& epoch : epochs) {
     if (parallel::stop_requested()) return std::unexpected(Cases::Interrupted{});
     const auto position = observer.position_at_epoch(epoch);
     // The first epoch without an observer position ends the sampling without an error, so the grid
-    // holds the samples before it. Leaving before any push keeps the arrays equally long.
+    // holds the samples before it.
     if (!position) break;
-    auto sun = analytic_sun_position(epoch);
-    auto moon = analytic_moon_position(epoch);
-    if (shadow) {
+    observer_positions.push_back(*position);
+  }
+  // Cut before the bodies are sampled: the arrays stay equally long, and a rotation that would fail
+  // beyond the observer's reach is never looked up.
+  epochs.resize(observer_positions.size());
+  auto samples = sample_epochs(epochs, transmitter_itrf_positions, false);
+  if (!samples) return std::unexpected(std::move(samples.error()));
+  std::vector<double> shadows;
+  if (shadow) {
+    shadows.reserve(epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+      const auto& sun = samples->sun_positions[i];
       // With no Sun position the clearance is infinite, so shadows still gets one entry per epoch.
-      shadows.push_back(sun ? earth_shadow_clearance_km(*position, *sun) : std::numeric_limits<double>::infinity());
-    }
-    epochs.push_back(epoch);
-    observer_positions.push_back(*position);
-    suns.push_back(std::move(sun));
-    moons.push_back(std::move(moon));
-    if (transmitter_itrf_positions) {
-      auto rotation = rotation_at(epoch);
-      if (!rotation) return std::unexpected(std::move(rotation.error()));
-      transmitters.push_back(rotate_itrf_positions_to_teme(*transmitter_itrf_positions, *rotation));
+      shadows.push_back(sun ? earth_shadow_clearance_km(observer_positions[i], *sun)
+                            : std::numeric_limits<double>::infinity());
     }
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Has to come before the return below, which moves epochs away.
   NV_INFO(LOG_TARGET, "SensorAccessGrid::build_owned: observer={} epochs={} step_seconds={} elapsed={}s",
           observer.satellite_id, epochs.size(), ACCESS_GRID_STEP_SECONDS, elapsed);
-  return SensorAccessGrid::owned(std::move(observer_positions), std::move(shadows), std::move(epochs), std::move(suns),
-                                 std::move(moons), std::move(transmitters), start, end);
+  return SensorAccessGrid::owned(std::move(observer_positions), std::move(shadows), std::move(epochs),
+                                 std::move(samples->sun_positions), std::move(samples->moon_positions),
+                                 std::move(samples->transmitter_positions), start, end);
 }
 
 std::optional<double> access_margin_at_epoch(const EpochMarginContext& context, const ModifiedJulianDate& epoch) {
